`play NAME from T` starts at the wrong place for two kinds of time. In milliseconds, a time that lies inside the disc's last sector is accepted as being before the end, yet playback is started at the very end of the disc, so nothing is left to hear. It should play that last sector. In the hms format, a time such as "0:75" is silently taken as 1:15, although it is most likely a mistake. Minutes or seconds of 60 or more behind a colon should answer out of range. A large leading part, as in "75:30" or a bare "90", must keep working.

The `from *` branch of `carryOut` gets milliseconds from `timeOf`, compares them with `times_.endMs()`, and converts them with `DiscTimes::sectorAt` for `play`. The range check is made in milliseconds, but playback begins at a whole sector. These two views of the disc disagree near its end, and that disagreement is the first fault.

`sectorAt` rounds up, because it gives the first sector that begins at the given time or later. Inside the last sector no later sector begins, so the result is the sector count itself, one past the last valid sector index. The check does not catch this, because the time really is before `endMs()`. `play` is then handed a place where no sound is left.

Take a disc of 1000 sectors. `endMs()` is 1000 * 40 / 3, which is 13333, and the last sector, number 999, begins at 13320. For `from 13326` the present lines compute (13326 * 3 + 39) / 40, which is 1000, and start there. With the new lines the same command starts at sector 999. `from 13320` gives 999 both before and after, and `from 13333` is out of range both before and after.

There are two ways to bring the check and the conversion together. One is to compare the sector with `times_.sectors()` and answer `Mci::outOfRange` when it is reached. That would turn a command which passes the range check today into an error, for a time that the disc does contain. The other is to limit the sector to the last one, and I prefer it. The existing rule, that only a time at or past the end is out of range, stays as it is, and the accepted time now leads to sound.

The limit goes into a small function, `startSector`, which takes the `DiscTimes` and the milliseconds. It relies on the time being before the end, which also guarantees that the disc has at least one sector, so `sectors() - 1` is never negative there. Taking the minimum in 64 bits before the cast to `int` keeps the conversion safe. I leave `sectorAt` alone, because it is a static function without knowledge of any disc and cannot know where the end is.

The second fault is in how `timeOf` reads hours, minutes and seconds. Its loop multiplies the sum by 60 and adds the next number without looking at the size of that number. "0:75" therefore becomes 75 seconds, which is 75000 ms and sector 5625, and on a disc that is long enough it plays from 1:15. "0:90:00" likewise becomes an hour and a half. `timeText` never writes such a time, since it reduces minutes and seconds modulo 60, so a part like this probably comes from a slip in the caller. Starting somewhere else without a word hides that slip.

The first part needs different treatment. The comment in the loop says that a bare number counts as seconds, so "90" is a legitimate way to say a minute and a half. By the same logic "75:30" is a fair way to write 75 minutes and 30 seconds when the hours are left out. Only the parts behind a colon have a larger unit in front of them that should have taken the excess, so only those have to stay below 60.

For the answer I choose between `Mci::badNumber` and `Mci::outOfRange`. Today `badNumber` is returned when `timeOf` finds something that is no number or too many parts. "0:75" consists of proper numbers, one of which is too large, so out of range describes it better. This choice has a practical advantage too: "99:99:99" lies past the end of any real disc and is out of range already, and it keeps exactly that answer. The only hms times whose result changes are those that play today with an oversized minute or second.

`timeOf` returns an optional number of milliseconds, so it has one way to fail, and `carryOut` turns that into `badNumber`. Its signature is declared in the header, which I want to leave untouched. I therefore move the splitting at colons into `timeParts`, let `timeOf` only add the parts up, and add `partsFit` to judge their size. The word is split twice when the format is hms. That costs nothing worth mentioning for a word of at most three parts, and it keeps the two error codes apart without a sentinel value.

`timeParts` has to refuse exactly what the loop refuses now. A part that `wholeNumber` rejects still gives no time, and so does a fourth part, because the function gives up when three parts are already stored. "1:02:03" still adds up to 3723 seconds and 3723000 ms. Because `carryOut` looks at the missing value first, a time that has both an oversized part and a part that is no number keeps the answer `badNumber`. A successful split always holds at least one part, so `partsFit` can safely begin behind the first.

The two corrections do not interfere with each other. A whole second is exactly 75 sectors, so an hms time always falls on the beginning of a sector and never needs the limit of `startSector`. The size check, in turn, applies only when `hms_` is set, because in milliseconds the word is a single number. `play` without a time keeps starting at sector 0. The comment at the top of the file should say which times are taken, and `std::all_of` and `std::min` need `<algorithm>`.

Tests should cover both formats with a disc of known length. For 1000 sectors in milliseconds, 13320 and 13332 should both start at sector 999, while 13333 should be out of range. In hms, on a disc of more than 76 minutes, "0:59", "90" and "75:30" should play, "0:60" and "0:60:00" should answer `outOfRange`, and "1:2:3:4" and "0:x" should answer `badNumber`. It is also worth checking that a refused time leaves a running playback alone, which follows from returning before `play` is called.

@@ -2,7 +2,8 @@
  * Answers MCI commands, split into words, for a CD audio device over a fixed list of tracks. The
  * verb is matched without regard to case, and the words from the third on are matched against
  * patterns. Play opens a disc through the opener and hands it to the player. Times are read and
- * written in milliseconds or in hours, minutes and seconds, as last set.
+ * written in milliseconds or in hours, minutes and seconds, as last set. Play takes any time before
+ * the end of the disc, but no minutes or seconds past 59 behind a colon.
  */
 #include "host/mci/cd_audio.h"
 
@@ -10,6 +11,8 @@
 #include "base/numbers.h"
 #include "base/text.h"
 #include "host/mci/command_words.h"
+
+#include <algorithm>
 
 namespace tonquay::host {
 
@@ -19,11 +22,45 @@
 using Words = std::vector<std::wstring>;
 
 constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t nextUnit = 60; ///< seconds in a minute, and minutes in an hour
+constexpr std::size_t mostTimeParts = 3;
 constexpr std::size_t behindName = 2;
 
 bool asks(const Words& words, std::wstring_view pattern)
 {
     return wordsAre(words, behindName, pattern);
+}
+
+/// The numbers between the colons of "H:M:S", "M:S" or "S", the largest unit first; at least one. Nothing when a part
+/// is no number or when there are more than three.
+std::optional<std::vector<std::int64_t>> timeParts(std::wstring_view word)
+{
+    std::vector<std::int64_t> parts;
+    for (;;) {
+        const std::size_t colon = word.find(L':');
+        const auto number = wholeNumber(word.substr(0, colon));
+        if (!number || parts.size() == mostTimeParts)
+            return std::nullopt;
+        parts.push_back(*number);
+        if (colon == std::wstring_view::npos)
+            return parts;
+        word.remove_prefix(colon + 1);
+    }
+}
+
+/// Whether every part behind a colon is below 60. The first part may be larger: "75:30" is a time, and so is "90".
+bool partsFit(std::wstring_view word)
+{
+    const auto parts = timeParts(word);
+    return parts && std::all_of(parts->begin() + 1, parts->end(), [](std::int64_t part) { return part < nextUnit; });
+}
+
+/// Where to play from for a time before the end of the disc: the first sector that begins there or later. Within the
+/// last sector none does, so it is that one.
+int startSector(const DiscTimes& times, std::int64_t ms)
+{
+    const std::int64_t lastSector = times.sectors() - 1;
+    return static_cast<int>(std::min(DiscTimes::sectorAt(ms), lastSector));
 }
 
 }
@@ -55,8 +92,10 @@
         const auto ms = timeOf(words.back());
         if (!ms)
             return {Mci::badNumber};
-        // A time at or past the end of the disc is out of range.
-        return *ms < times_.endMs() ? play(static_cast<int>(DiscTimes::sectorAt(*ms))) : MciAnswer{Mci::outOfRange};
+        // A time at or past the end of the disc is out of range, and so is one like "0:75".
+        if (*ms >= times_.endMs() || (hms_ && !partsFit(words.back())))
+            return {Mci::outOfRange};
+        return play(startSector(times_, *ms));
     }
     if (verb == L"STOP" && asks(words, L"")) {
         player_.stop();
@@ -106,19 +145,15 @@
 {
     if (!hms_)
         return wholeNumber(word);
+    const auto parts = timeParts(word);
+    if (!parts)
+        return std::nullopt;
+    // "1:02:03" adds up as 1, then 62, then 3723 seconds, giving 3723000 ms; a bare number counts
+    // as seconds. Whether the parts are too large is for partsFit() to say.
     std::int64_t seconds = 0;
-    // "1:02:03" adds up as 1, then 62, then 3723 seconds, giving 3723000 ms; a fourth part fails
-    // at places 3, and a bare number counts as seconds.
-    for (int places = 0;; ++places) {
-        const std::size_t colon = word.find(L':');
-        const auto number = wholeNumber(word.substr(0, colon));
-        if (!number || places > 2)
-            return std::nullopt;
-        seconds = seconds * 60 + *number;
-        if (colon == std::wstring_view::npos)
-            return seconds * msPerSecond;
-        word.remove_prefix(colon + 1);
-    }
+    for (const std::int64_t part : *parts)
+        seconds = seconds * nextUnit + part;
+    return seconds * msPerSecond;
 }
 
 }
